The schedule tests only look forward. They pin down when the next scan runs, but nothing checks the function that answers which run came last, `execucaoAnterior`, although that moment is the one a stored scan must not predate. An error there around the exact minute, a weekend or a clock change would pass unnoticed. Please cover it in São Paulo and New York time, including both New York clock changes, and check that it agrees with `proximaExecucao`. The forward table also lacks the autumn clock change in New York, so add that case. Existing checks stay as they are.

The schedule has two questions to answer: when the next run is, and when the last one was. The tests ask the first. `proximaExecucao` has a table of moments, zones and hours, and its slot compares one result per row. `execucaoAnterior`, declared beside it with the same parameters, has no slot between `proximaExecucao` and `textos`, and the body of the `proximaExecucao` slot does not call it either.

That matters because of what the backward answer is for. The schedule's header describes it as the run that a stored scan must not predate, so it probably decides whether saved lists are still current when the program starts. If it came out too early, stale lists would pass as fresh. If it came out too late, a good scan would be thrown away and made again. Neither mistake produces an error message, so a test is the natural place to catch it.

The contract is precise enough to work out expected values by hand. The result is the latest moment up to the given one, inclusive, at which the zone's wall clock showed the hour on a weekday. `proximaExecucao` is strict instead: it gives the first such moment after the given one. The two functions therefore treat the exact minute differently, and a backward version copied carelessly from the forward one would get that boundary wrong.

The exact minute deserves concrete values. With an 18:30 hour in São Paulo, 2026-12-16 21:30 UTC is exactly 18:30 local on a Wednesday, so `execucaoAnterior` must return that same moment. One minute earlier, at 21:29 UTC, it must return 2026-12-15 21:30 UTC. Today neither call is made, so an implementation that excluded the exact minute would leave these tests green. With the new rows, it returns the 15th for the first input, and the comparison with the 16th fails.

Weekends need two rows because they can go wrong in two ways. On Saturday evening the local time is already past the hour, so an implementation that forgot the weekday rule would return Saturday itself. On Monday morning the hour is still ahead, so the search has to step back over both Sunday and Saturday. Both rows expect Friday 2026-12-18 at 21:30 UTC.

The weekday must also be the local one. With a 22:30 hour in São Paulo, the run falls at 01:30 UTC on the following date. At 2026-12-19 01:45 UTC it is still Friday 22:45 in São Paulo, so the run of fifteen minutes before counts, although the UTC date is a Saturday. The opposite trap is 2026-12-21 01:45 UTC, which is a Monday in UTC but Sunday evening in São Paulo. There the answer goes back to Friday's run, 2026-12-19 01:30 UTC.

New York adds the clock changes. On Monday 2026-03-09 at 12:00 UTC the 16:45 run has not happened yet, so the last one is Friday's. That Friday is still on EST, which puts the run at 21:45 UTC on the 6th. Monday's own run would be at 20:45 UTC, and subtracting three whole days from it would land an hour early. The autumn change goes the other way: from Monday 2026-11-02, the previous run is Friday 2026-10-30 at 16:45 EDT, which is 20:45 UTC.

The forward table has its own gap here. Its last row crosses the March change, and its comment explains that adding whole days to Friday's 21:45 UTC would be an hour late. A fixed correction in that one direction would satisfy the row. Starting on Friday 2026-10-30 at 22:00 UTC, the next run is Monday 2026-11-02 at 16:45 EST, or 21:45 UTC, while whole days added to Friday's 20:45 UTC would be an hour early. With both rows, only a conversion made after the date has moved in local time gives the right answers.

Hand-computed rows check each function alone, but the two also have to agree. In the `proximaExecucao` slot I ask `execucaoAnterior` about the expected run. Since that moment is itself a run and the bound is inclusive, the answer must be the same moment. I also ask about one second before it. Whatever comes back must not be later than `agora`, because otherwise there would be a run between `agora` and the one that was called the next.

The March row shows how this works. The next run is 2026-03-09 20:45 UTC. One second earlier, the last run is Friday's, 2026-03-06 21:45 UTC, which is before the row's `agora` of 22:00 UTC that day. If `proximaExecucao` skipped a valid run, its own comparison would already fail. The extra check mostly guards the backward function, and it does so on every row of the forward table without repeating any expected values.

The backward slot closes the loop from the other side: the next run after `esperado` must be strictly later than `agora`. I start from `esperado` rather than from the returned value because `esperado` is plainly in UTC, which is what the parameter `agoraUtc` asks for. The two moments have just been compared as equal, so nothing is lost. In the exact-minute row this gives 2026-12-17 21:30 UTC, which is later than `agora`, as it should be.

I considered adding a second expected column to the existing forward table instead of writing a new one. It would save some rows, but the moments that are interesting backwards are not always those that are interesting forwards, such as a Monday morning, and the row names describe only the forward direction. Two tables with the same four columns read better. To keep them from drifting apart, the column declarations move into a small helper, `colunasAgenda`, that both data slots call. The column names and types do not change, so the existing `QFETCH` lines still match.

A few details need care. The new slot has the same name as the function it tests, so the calls inside the class have to be qualified with `lumetra::`, as the present call to `proximaExecucao` already is. The new data slot must be declared with the `_data` suffix beside its partner so that Qt Test pairs them. Both slots also build the `Horario` once by name, because it is now passed more than once. The comment at the top of the file lists what is covered, so it should mention both directions of the schedule.

The program itself does not change, and the present comparison of `proxima` with `esperado` stays in place ahead of the new checks. Holidays get no row, since the schedule's header says they are not known to it, and a row for one would only repeat an ordinary weekday. What the tests should pin down in the end is the inclusive bound, the weekday rule in local time and the conversion on both sides of a clock change.

@@ -1,6 +1,6 @@
-// The scan service's pure pieces: universe files, the key check, the schedule and time texts,
-// the lists and their order, the answer as the application reads it, the stored form, the retry
-// rules and the settings.
+// The scan service's pure pieces: universe files, the key check, the schedule looked at forwards
+// and backwards, the time texts, the lists and their order, the answer as the application reads
+// it, the stored form, the retry rules and the settings.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,15 @@
     return QDateTime(QDate(a, m, d), QTime(h, min), Qt::UTC);
 }
 
+// The columns of both schedule tables: the current time in UTC, the market's zone, the hour on
+// that zone's clock, and the run expected, in UTC again.
+void colunasAgenda() {
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<QString>("fuso");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QDateTime>("esperado");
+}
+
 // The file is closed, and so flushed, when the function returns, which lets the caller read it
 // straight away. QVERIFY returns from this helper only: after a failed open the calling test is
 // marked as failed but runs on.
@@ -77,6 +86,8 @@
     void chave();
     void proximaExecucao_data();
     void proximaExecucao();
+    void execucaoAnterior_data();
+    void execucaoAnterior();
     void textos();
     void ordemDasListas();
     void respostaLidaPelaAplicacao();
@@ -180,10 +191,7 @@
 // the first row 12:00 UTC is 09:00 in São Paulo, so the 18:30 run is still ahead that day, at
 // 21:30 UTC.
 void TesteServicoPecas::proximaExecucao_data() {
-    QTest::addColumn<QDateTime>("agora");
-    QTest::addColumn<QString>("fuso");
-    QTest::addColumn<QTime>("hora");
-    QTest::addColumn<QDateTime>("esperado");
+    colunasAgenda();
 
     const QString sp = "America/Sao_Paulo", ny = "America/New_York";
     // São Paulo is UTC-3 all year.
@@ -211,6 +219,10 @@
     // hour late; the date has to move in local time and be converted afterwards.
     QTest::newRow("Nova York atravessa a mudança de horário")
         << utc(2026, 3, 6, 22, 0) << ny << QTime(16, 45) << utc(2026, 3, 9, 20, 45);
+    // The change back, on Sunday the 1st of November, errs the other way: Friday's run is at
+    // 20:45 UTC and Monday's at 21:45, so whole days added to Friday's would be an hour early.
+    QTest::newRow("Nova York volta ao horário de inverno")
+        << utc(2026, 10, 30, 22, 0) << ny << QTime(16, 45) << utc(2026, 11, 2, 21, 45);
 }
 
 void TesteServicoPecas::proximaExecucao() {
@@ -218,9 +230,58 @@
     QFETCH(QString, fuso);
     QFETCH(QTime, hora);
     QFETCH(QDateTime, esperado);
-    const QDateTime proxima =
-        lumetra::proximaExecucao(agora, {hora, QTimeZone(fuso.toLatin1())});
+    const lumetra::Horario horario{hora, QTimeZone(fuso.toLatin1())};
+    const QDateTime proxima = lumetra::proximaExecucao(agora, horario);
     QCOMPARE(proxima, esperado);
+    // Looking back agrees: at the run's own moment the last run is that one, and a second before
+    // it the last run is not after now, so none was skipped in between.
+    QCOMPARE(lumetra::execucaoAnterior(esperado, horario), esperado);
+    QVERIFY(lumetra::execucaoAnterior(esperado.addSecs(-1), horario) <= agora);
+}
+
+// The same kind of table looking back: the latest run up to now, with now itself included.
+void TesteServicoPecas::execucaoAnterior_data() {
+    colunasAgenda();
+
+    const QString sp = "America/Sao_Paulo", ny = "America/New_York";
+    QTest::newRow("mais cedo no mesmo dia")
+        << utc(2026, 12, 16, 23, 0) << sp << QTime(18, 30) << utc(2026, 12, 16, 21, 30);
+    QTest::newRow("antes da hora vale o dia anterior")
+        << utc(2026, 12, 16, 12, 0) << sp << QTime(18, 30) << utc(2026, 12, 15, 21, 30);
+    // Unlike the next run, the last one may be this very moment; a minute earlier it is still
+    // the day before.
+    QTest::newRow("na hora exata vale a própria")
+        << utc(2026, 12, 16, 21, 30) << sp << QTime(18, 30) << utc(2026, 12, 16, 21, 30);
+    QTest::newRow("um minuto antes vale o dia anterior")
+        << utc(2026, 12, 16, 21, 29) << sp << QTime(18, 30) << utc(2026, 12, 15, 21, 30);
+    // Saturday at 20:00 local is past the hour, yet Saturday has no run.
+    QTest::newRow("sábado volta para sexta")
+        << utc(2026, 12, 19, 23, 0) << sp << QTime(18, 30) << utc(2026, 12, 18, 21, 30);
+    QTest::newRow("segunda antes da hora volta para sexta")
+        << utc(2026, 12, 21, 12, 0) << sp << QTime(18, 30) << utc(2026, 12, 18, 21, 30);
+    // Saturday in UTC is still Friday 22:45 in São Paulo, and Monday in UTC is still Sunday
+    // 22:45: both give Friday's 22:30.
+    QTest::newRow("sexta local, sábado em UTC")
+        << utc(2026, 12, 19, 1, 45) << sp << QTime(22, 30) << utc(2026, 12, 19, 1, 30);
+    QTest::newRow("domingo local, segunda em UTC")
+        << utc(2026, 12, 21, 1, 45) << sp << QTime(22, 30) << utc(2026, 12, 19, 1, 30);
+    // From Monday morning back to Friday, across the clock change of the Sunday between them:
+    // Friday's 16:45 is EST in March (21:45 UTC) and EDT in October (20:45 UTC).
+    QTest::newRow("Nova York antes do horário de verão")
+        << utc(2026, 3, 9, 12, 0) << ny << QTime(16, 45) << utc(2026, 3, 6, 21, 45);
+    QTest::newRow("Nova York antes do horário de inverno")
+        << utc(2026, 11, 2, 12, 0) << ny << QTime(16, 45) << utc(2026, 10, 30, 20, 45);
+}
+
+void TesteServicoPecas::execucaoAnterior() {
+    QFETCH(QDateTime, agora);
+    QFETCH(QString, fuso);
+    QFETCH(QTime, hora);
+    QFETCH(QDateTime, esperado);
+    const lumetra::Horario horario{hora, QTimeZone(fuso.toLatin1())};
+    QCOMPARE(lumetra::execucaoAnterior(agora, horario), esperado);
+    // The run that follows the last one is still ahead.
+    QVERIFY(lumetra::proximaExecucao(esperado, horario) > agora);
 }
 
 void TesteServicoPecas::textos() {
